When an admin method returns a long stretch of text without a line feed, the result is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, leaving a broken half at the end of one reply and the start of the next. Reply pieces should keep valid UTF-8 characters whole, within the present size limit. Results that are not valid UTF-8 must still go out.

`chunk` looks for the last line feed within the first `cMaxChunk` bytes of what is left, and `cMaxChunk` is 1199. If it finds one, it cuts there, which is safe for UTF-8 because the byte 0x0A never occurs inside a multi-byte character. If it finds none, it takes exactly 1199 bytes, whatever those bytes are. `std::string` counts bytes, so a character of two to four bytes that straddles index 1199 is split. Each piece becomes its own reply text, so a requester that shows or decodes replies one at a time probably gets an invalid sequence in both of them.

Take 1198 letters `a`, then `é` (bytes C3 A9), then `b`, which is 1201 bytes. Today the first piece is the 1198 letters plus a lone C3, and the second is A9 followed by `b`. With the new cut, the byte at index 1199 is A9, a continuation byte, so I step back to C3 at index 1198. C3 starts a two-byte character that would end at 1200, past the limit, so the cut moves to 1198. The second piece is then `éb`. For 1200 plain letters the byte at index 1199 is not a continuation byte, so the pieces stay at 1199 and 1 as they are now.

The cut can only move backwards, because the header promises pieces of at most `cMaxChunk` characters and describes that as what the args field of a reply record holds. Raising the limit would not help, since any fixed byte position can fall inside a character. Decoding the whole result from the start would also work, but it is unnecessary: a UTF-8 character has at most three continuation bytes, so looking back three bytes from the limit is enough to find its lead byte. I put that in a small helper next to `text` and leave the line feed branch alone.

Methods can return arbitrary bytes, so invalid input needs a defined answer. If three steps back still land on a continuation byte, or the byte found there is not the lead of a character reaching past the limit, the helper returns the limit itself and the cut is the same as today. The loop in `chunk` also has to make progress on every pass. The cut is never below 1196, so each pass that finds no line feed takes at least that many bytes off `rest`. The helper reads the byte at index `limit`, which is safe because the loop runs only while `rest.size()` exceeds `cMaxChunk`.

One visible consequence is that a long result can need one more piece than before when its cuts move back. Joined together, the pieces of a text without line feeds still give the same bytes. The comment above `chunk` says the cut is at exactly 1199, so it has to change too. Tests should pin the two-byte example, a four-byte character starting at index 1196 (pieces of 1196 and 4 bytes), a character ending exactly at the limit, and a run of 1200 continuation bytes, which must still split into 1199 and 1.

@@ -32,6 +32,28 @@
     // strnlen stops at N, so a field with no terminating zero yields all N characters and reads
     // nothing past the array.
     return std::string(field, strnlen(field, N));
+}
+
+// Where to cut `s`, which is longer than `limit`, so that the piece has at most `limit` bytes and
+// splits no UTF-8 character. Bytes that are not valid UTF-8 are cut at `limit`. The result is at
+// least limit - 3, so a limit above 3 always leaves a piece that is not empty.
+std::size_t characterCut(const std::string& s, std::size_t limit)
+{
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t lead = limit;
+    while (limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+
+    std::size_t length = 1;
+    if ((byteAt(lead) & 0xE0) == 0xC0)
+        length = 2;
+    else if ((byteAt(lead) & 0xF0) == 0xE0)
+        length = 3;
+    else if ((byteAt(lead) & 0xF8) == 0xF0)
+        length = 4;
+    // Only a character that reaches past the limit moves the cut.
+    return lead + length > limit ? lead : limit;
 }
 
 } // namespace
@@ -157,8 +179,9 @@
 }
 
 // rfind starts at index 1198, so a piece cut at a line feed has at most 1198 characters and loses
-// that line feed. Without one, it is cut at exactly 1199. A 1199-character result stays whole, an
-// empty one gives no chunks, and a line feed at index 0 gives an empty chunk.
+// that line feed. Without one, it is cut at 1199, or up to three bytes earlier where that would
+// split a UTF-8 character. A 1199-character result stays whole, an empty one gives no chunks, and
+// a line feed at index 0 gives an empty chunk.
 std::vector<std::string> KeshMethodInvoker::chunk(const std::string& result)
 {
     std::vector<std::string> chunks;
@@ -168,8 +191,9 @@
         const std::size_t lf = rest.rfind('\n', cMaxChunk - 1);
         if (lf == std::string::npos)
         {
-            chunks.push_back(rest.substr(0, cMaxChunk));
-            rest.erase(0, cMaxChunk);
+            const std::size_t end = characterCut(rest, cMaxChunk);
+            chunks.push_back(rest.substr(0, end));
+            rest.erase(0, end);
         }
         else
         {
